The seeds that the LoRA fuzz target writes are hard to read and easy to break. Each one chooses its model and base through a hand-computed first byte, explained only by a comment, and its adapter content through a bare number. Reordering the list of base files would silently point seeds at different files than their names promise. The code that writes an input to disk also exists twice. Seeds should state which model, base file and records they use, and the file writing should exist once. The seed files must keep their names and bytes, and fuzzing must behave as before.

The seed calls in `LLVMFuzzerInitialize` pass a selector such as `0x02 | (6 << 4)`, which packs a model number and a base number into one byte. To read it, I have to go to the comment above the calls, which says that the high nibble is the base index plus one and that models from 4 on follow the order of `kBases`. Then I have to count entries in that array. The name of the seed says the same thing in words, but nothing ties the name to the number.

The numbers are correct today, so this is not a bug fix. Take `q5_1-model-q4_0-base.ggla`, whose selector is `0x09 | (3 << 4)`, or 0x39. Model 9 is position 5 of `kBases`, `ggjt2-q5_1.bin`, and base number 3 is position 2, `ggjt1-q4_0.bin`. Both match the seed name. The trouble is that this agreement depends on counting by hand.

The weakness shows as soon as the array changes. If someone puts a new file at the front of `kBases`, 0x39 still compiles and still selects something. Model 9 then becomes `ggjt2-q4_0.bin` and base number 3 becomes `ggmf-f16.bin`. The seed keeps its name, but it no longer covers the pairing of a newer and an older nibble layout that its comment mentions. No check fails, so the loss of coverage would probably go unnoticed.

The cure is to let the seeds name the files and compute the number from `kBases` itself. `base_position` searches the array for a name, and `selector_byte` packs the model number with the position plus one, or with zero when there is no base. For the seed above, `corpus_model("ggjt2-q5_1.bin")` gives 4 + 5 = 9, and `ggjt1-q4_0.bin` gives 2 + 1 = 3 in the high nibble. The byte is 0x39 again. With a file inserted at the front, the same call gives 0x4a and still means the same two files.

A name that is not in `kBases` must not turn into some default number, because that would bring back the silent mismatch. `base_position` therefore calls `abort()` when its loop finds nothing. The target already aborts when one of its own models cannot be written or loaded, so this fits its way of treating a broken setup. Only the seed writer makes these lookups, so arbitrary fuzz input cannot reach that abort.

The first four models are not entries of `kBases`, so they need numbers of their own. An unnamed enum gives them 0 to 3, and its last enumerator, `kFirstCorpusModel`, is 4 without anyone writing the digit. That enumerator is the offset that `corpus_model` adds. I prefer this to four separate constants, because the order of the enumerators is the meaning here, and a new one placed before the last moves the offset along with it.

The enum still has to agree with the list that `models()` builds, where the two generated models come first, followed by `q8_0_v4.bin` and `f16_v4.bin`. I add a check there, just before the loop over `kBases`, that the list has exactly `kFirstCorpusModel` entries. It catches a model added on one side and forgotten on the other. It does not catch two of the four being swapped, so the comment on the enum states the order too.

I could instead make the seed writer search the list that `models()` returns, which would need no enum. But `models()` also writes the two generated models to the temporary directory, and writing a handful of seeds has no need of that. It would also compare full paths, including a process id for the generated pair. A small enum plus a size check is the lighter solution, and it leaves the seed writer independent of model generation.

The second bare number is the `what` argument of the `adapter` lambda. Value 1 means a pair of records for `layers.0.attention.wq.weight`, value 2 means three records starting with `output.weight.loraB`, and 0 falls through both branches and adds no record. A reader of the seed list cannot tell any of this from the call. Each further adapter layout would need another number and another branch inside a function that otherwise only writes a header.

I replace the number with the records themselves. A `lora_record` holds the name, `k` and `rows`, and `adapter` loops over a vector of them in the given order. That order matters for `b-first.ggla`, whose purpose is that the `loraB` record of `output.weight` precedes the `loraA` one, with an unrelated `loraC` record between them. The vector `b_first` keeps that sequence. The header seed passes an empty list and so still ends after its four header words.

`add_record` now takes the record as one argument instead of three loose ones, which saves unpacking it at the only call that remains. Its output is unchanged: the word 2, the length of the name, the word 0, then `k`, `rows`, the name, the padding and the floats. The padding is still computed from `start`, and the call still passes 1. The selector byte is therefore not counted, and offsets stay relative to the adapter, as the existing comment requires.

The file writing is the last duplicate. The `save` lambda and `LLVMFuzzerTestOneInput` each open a path with `"wb"`, write a buffer and close the file. They differ only when the open fails: `save` skips the seed quietly, and the fuzz entry returns 0. `write_input_file` returns false in that case and leaves the reaction to its caller. The fuzz entry tests the result, and `save` ignores it. An input of only the selector byte still produces an empty adapter file, since the size passed is `size - 1`.

The byte has a limit that deserves a thought. A nibble holds 16 values, and the seven files of `kBases` after the four other models make 10 the highest model number, while the highest base number is 7. Both fit comfortably. The decoding in `LLVMFuzzerTestOneInput` stays untouched, including its remainder operations, so existing corpus inputs choose the same model and base as before.

What has to be verified is that the seeds do not change. Writing them into two directories, once with the present code and once with the new code, and comparing the files byte by byte covers the selectors, the record order and the padding together. The selector bytes to expect are 0x00 for the header, `one-pair` and `b-first` seeds, 0x01 for `one-pair-v2`, then 0x62, 0x39, 0x75, 0x17 and 0x08 for the remaining five in order. A short fuzzing run over the existing corpus then exercises the size check in `models()` and the shared file writer.

@@ -35,6 +35,26 @@
                                "ggjt2-q4_0.bin", "ggjt2-q5_1.bin", "ggjt3-q8_0.bin"};
 constexpr size_t kBaseCount = sizeof(kBases) / sizeof(kBases[0]);
 
+// The model numbers of the low nibble: these four, then the files of kBases in their order.
+enum : size_t { kGeneratedV3, kGeneratedV2, kQ8_0V4, kF16V4, kFirstCorpusModel };
+
+size_t base_position(const char * name) {
+    for (size_t i = 0; i < kBaseCount; ++i) {
+        if (std::strcmp(kBases[i], name) == 0) return i;
+    }
+    abort();  // not a file of kBases
+}
+
+// The model number of a file of kBases.
+size_t corpus_model(const char * name) { return kFirstCorpusModel + base_position(name); }
+
+// The first input byte: the model number | (position of the base in kBases + 1) << 4; a null base
+// is no base.
+uint8_t selector_byte(size_t model, const char * base = nullptr) {
+    const size_t high = base ? base_position(base) + 1 : 0;
+    return uint8_t(model | (high << 4));
+}
+
 std::string generated(const char * tag, int format_version) {
     return "/tmp/fuzz_llama_lora_" + std::string(tag) + "." + std::to_string(getpid()) + "." +
            std::to_string(format_version) + ".bin";
@@ -63,6 +83,7 @@
         std::vector<model_file> r = {{p3, true, false}, {p2, false, true}};
         r.push_back({kV3 + "q8_0_v4.bin", true, false});
         r.push_back({kV3 + "f16_v4.bin", true, false});
+        if (r.size() != kFirstCorpusModel) abort();  // the seeds count on these numbers
         for (const char * name : kBases) {
             r.push_back({kV2 + name, false, std::strncmp(name, "ggjt2", 5) == 0});
         }
@@ -75,15 +96,30 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-void add_record(std::vector<uint8_t> & b, size_t start, const std::string & name, uint32_t k, uint32_t rows) {
+// False when the file cannot be opened.
+bool write_input_file(const std::string & path, const uint8_t * data, size_t size) {
+    FILE * f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    fwrite(data, 1, size, f);
+    fclose(f);
+    return true;
+}
+
+struct lora_record {
+    std::string name;
+    uint32_t k;
+    uint32_t rows;
+};
+
+void add_record(std::vector<uint8_t> & b, size_t start, const lora_record & t) {
     put32(b, 2);
-    put32(b, (uint32_t)name.size());
+    put32(b, (uint32_t)t.name.size());
     put32(b, 0);
-    put32(b, k);
-    put32(b, rows);
-    b.insert(b.end(), name.begin(), name.end());
+    put32(b, t.k);
+    put32(b, t.rows);
+    b.insert(b.end(), t.name.begin(), t.name.end());
     while ((b.size() - start) % 32) b.push_back(0);  // offsets within the adapter
-    for (uint32_t i = 0; i < k * rows; ++i) {
+    for (uint32_t i = 0; i < t.k * t.rows; ++i) {
         const float f = 0.01f * float(int(i % 7) - 3);
         uint8_t w[4];
         memcpy(w, &f, 4);
@@ -97,40 +133,37 @@
     const char * dir = getenv("QLMK_WRITE_SEEDS");
     if (!dir) return 0;
     const std::string d(dir);
-    auto adapter = [](uint8_t selector, int32_t r, int what) {
+    auto adapter = [](uint8_t selector, int32_t r, const std::vector<lora_record> & records) {
         std::vector<uint8_t> b = {selector};
         put32(b, 0x67676c61u);
         put32(b, 1);
         put32(b, (uint32_t)r);
         put32(b, 8);
-        if (what == 1) {
-            add_record(b, 1, "layers.0.attention.wq.weight.loraA", 2, 32);
-            add_record(b, 1, "layers.0.attention.wq.weight.loraB", 2, 32);
-        } else if (what == 2) {
-            add_record(b, 1, "output.weight.loraB", 1, 260);
-            add_record(b, 1, "layers.0.feed_forward.w2.weight.loraC", 1, 4);
-            add_record(b, 1, "output.weight.loraA", 1, 32);
-        }
+        for (const lora_record & t : records) add_record(b, 1, t);
         return b;
     };
     auto save = [&](const std::string & name, const std::vector<uint8_t> & b) {
-        FILE * f = fopen((d + "/" + name).c_str(), "wb");
-        if (f) {
-            fwrite(b.data(), 1, b.size(), f);
-            fclose(f);
-        }
+        write_input_file(d + "/" + name, b.data(), b.size());
     };
-    // Selector: model index | (base index + 1) << 4. Models 0, 1: the generated F32 models; 2
-    // q8_0_v4; 3 f16_v4; 4.. the llama_v2 corpus files in the order of kBases.
-    save("header.ggla", adapter(0x00, 4, 0));
-    save("one-pair.ggla", adapter(0x00, 4, 1));
-    save("one-pair-v2.ggla", adapter(0x01, 4, 1));
-    save("b-first.ggla", adapter(0x00, 4, 2));
-    save("q8_0-model-q5_1-base.ggla", adapter(0x02 | (6 << 4), 4, 1));  // a llama_v3 model, an older base
-    save("q5_1-model-q4_0-base.ggla", adapter(0x09 | (3 << 4), 4, 1));  // llama_v2, both layouts
-    save("f16-model-q8_0-base.ggla", adapter(0x05 | (7 << 4), 4, 1));
-    save("q4_2-model-f32-base.ggla", adapter(0x07 | (1 << 4), 4, 1));
-    save("rank-0.ggla", adapter(0x08, 0, 1));
+    const std::vector<lora_record> wq_pair = {{"layers.0.attention.wq.weight.loraA", 2, 32},
+                                              {"layers.0.attention.wq.weight.loraB", 2, 32}};
+    const std::vector<lora_record> b_first = {{"output.weight.loraB", 1, 260},
+                                              {"layers.0.feed_forward.w2.weight.loraC", 1, 4},
+                                              {"output.weight.loraA", 1, 32}};
+    save("header.ggla", adapter(selector_byte(kGeneratedV3), 4, {}));
+    save("one-pair.ggla", adapter(selector_byte(kGeneratedV3), 4, wq_pair));
+    save("one-pair-v2.ggla", adapter(selector_byte(kGeneratedV2), 4, wq_pair));
+    save("b-first.ggla", adapter(selector_byte(kGeneratedV3), 4, b_first));
+    // A llama_v3 model, an older base.
+    save("q8_0-model-q5_1-base.ggla", adapter(selector_byte(kQ8_0V4, "ggjt2-q5_1.bin"), 4, wq_pair));
+    // llama_v2, both layouts.
+    save("q5_1-model-q4_0-base.ggla",
+         adapter(selector_byte(corpus_model("ggjt2-q5_1.bin"), "ggjt1-q4_0.bin"), 4, wq_pair));
+    save("f16-model-q8_0-base.ggla",
+         adapter(selector_byte(corpus_model("ggmf-f16.bin"), "ggjt3-q8_0.bin"), 4, wq_pair));
+    save("q4_2-model-f32-base.ggla",
+         adapter(selector_byte(corpus_model("ggjt1-q4_2.bin"), "ggml-f32.bin"), 4, wq_pair));
+    save("rank-0.ggla", adapter(selector_byte(corpus_model("ggjt2-q4_0.bin")), 0, wq_pair));
     exit(0);
 }
 
@@ -141,10 +174,7 @@
     const model_file & mf = list[(data[0] & 15) % list.size()];
     const size_t base_index = (size_t)(data[0] >> 4) % (kBaseCount + 1);
     const std::string base = base_index ? kV2 + kBases[base_index - 1] : std::string();
-    FILE * f = fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    fwrite(data + 1, 1, size - 1, f);
-    fclose(f);
+    if (!write_input_file(path, data + 1, size - 1)) return 0;
     if (mf.v3) {
         llama_v3_context_params p = llama_v3_context_default_params();
         p.n_ctx = 8;
